The dbadmin history tests accept weak evidence in several places. history-purge runs only with a cutoff in 2999, so a purge that ignored its date would still pass, and nothing shows that recording continues afterwards. For ORD, history-on is judged by its message alone. An object created without --history is not tried, nor is check on a switch turned on by plain SQL with no trigger behind it. After the repairs, only ORD is shown to record again, not CLIENT. Please cover these situations, judging by recorded rows and existing triggers, and keep the present checks.

The history commands make two promises: changes are recorded while an object's switch is on, and recorded rows go away only when someone purges them. The present tests touch both promises, but at several points they accept evidence that a broken command could also produce. I want each weak point to rest on something the database itself shows, which means either rows in HIST or triggers in RDB$TRIGGERS.

The purge is the clearest example. The only cutoff used is 2999-01-01, and the comment beside it says that this lies after every recorded change. The test expects the report "Удалено строк истории: 1." and an empty table. A history-purge that parsed --before and then deleted everything regardless would satisfy both expectations. For a command that destroys data, a cutoff that must spare a row matters at least as much as one that removes it.

So I run a purge with 2000-01-01 first, while the single row is still there. The row is written during the test, so it is newer than that cutoff, and HistRows has to return 1 afterwards. A purge that ignores its date would leave 0 there and fail. The purge with 2999-01-01 then finds the same one row, so its expected report and the final count of 0 keep their present values.

I do not check the text that the early purge prints. The only wording I can rely on is the one for a single deleted row, and the report for zero rows may be phrased differently. The exit code and the row count already say what matters. A row exactly on the cutoff date would be a sharper boundary, but that requires backdating a HIST row through a timestamp column whose name I would have to guess.

The second question about the purge is what happens next. An empty HIST table looks the same whether only the rows went or the recording was broken as well. After the big purge I therefore update the phone of client 2 again, to '+7 111', and read the history through the command. The listing must hold the header and one row, with '+7 000' as the old value and '+7 111' as the new one.

In the switch test, the trigger query after history-off expects an empty result. A negative check like this has a familiar weakness: it also passes if the query never matches anything, for instance because of a wrong table name. I want the same query to find exactly one trigger just before history-off. The zero that follows is then the effect of the command.

That makes the query worth naming, because it is needed in five places. HistTriggers sits beside HistRows in the anonymous namespace and returns the count of triggers whose name starts with HIST_ on a given table. The old assertion becomes a comparison of that count with 0. This is the same condition as before, since selecting 1 for matching rows is empty exactly when their count is 0. When it fails, the message also shows how many triggers were found.

For ORD, the test runs history-on and looks for "история изменений ведется" in the output. That shows what the tool says, not what the database does. I keep that check as it stands and follow it with a round trip. With history off, setting ORD_NOTE to 'молча' must leave no HIST row with that value. With history on again, setting it to 'вслух' must leave exactly one.

The order matters here. I could have put history-off before the existing history-on, which would save one command. However, the message check would then run from a different starting state, and I would be assuming that the wording is the same in both. Leaving the existing call where it is avoids that assumption. The two distinct note values also mean that neither count can pick up the other update's row.

An object added without --history needs its own test, because the option's absence is a separate state from switching history off later. The new object must start with no HIST_ trigger. Then history-on must give it one, a second history-on must still leave one, and history-off must bring the count back to zero. The repeated history-on is cheap to include and would catch a command that fails on a trigger already present. I run check at the start and after each step, so that the catalog switch and the trigger have to agree as well. This relies on a freshly added object passing check, which should hold, since the same tool writes both the catalog and the schema. I also assert that the table name read from OBJ is not empty, since a zero count for an empty name would mean nothing.

The list of check cases covers a dropped trigger, but not the way a careless script most easily produces the same mismatch, which is turning the switch on in the catalog without creating a trigger. The case before the orphaned trigger ends with history-off on PAYMENT, so object 32 is then off and has no trigger. Setting OBJ_HIST to 1 for it at that point gives precisely this state. The expected line follows the wording that the list already uses for a missing trigger, with 32, PAYMENT and HIST_32 filled in, and history-on is the repair.

The position of that case is significant, because the cases share one database and each starts from what the previous repair left. If it came before the switch-off case, HIST_32 would still exist and there would be nothing to report. The comment above the list explains how two cases touch object 32, so it has to describe three now. The remark that the last case has no repair command stays true, because the orphaned trigger remains last.

After the loop, a comment says that the repaired triggers record again, yet only ORD is exercised. CLIENT is the more interesting one, since its trigger was replaced by an empty body. A trigger that exists and is active but records nothing is exactly what a check for existence misses. Updating the phone of client 2 to '+7 222' must therefore give one HIST row with that value. PAYMENT now ends with history on, and there I only count its trigger, because I do not want to assume the names of its columns.

Everything here stays within RunDbAdmin, QueryValue and ExecSql, which the tests already use, so no new header is needed. The tool is not touched, and the existing expectations remain. What these tests should pin down is narrow: a purge obeys its date and leaves recording alive, the switch decides whether rows appear, and check notices when the catalog and the triggers disagree.

@@ -29,6 +29,14 @@
 qint64 HistRows(const QString &APath, const QString &AWhere = QString())
 {
     return QueryValue(APath, QStringLiteral("select count(*) from HIST ") + AWhere).toInt();
+}
+
+// Counts the triggers named HIST_... on the table ATable in the database at APath. An object whose
+// history is kept has one, an object whose history is off has none.
+qint64 HistTriggers(const QString &APath, const QString &ATable)
+{
+    return QueryValue(APath, QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with "
+                                            "'HIST_' and RDB$RELATION_NAME = '%1'").arg(ATable)).toInt();
 }
 
 } // namespace
@@ -74,6 +82,12 @@
     EXPECT_EQ(badDate.code, 2);
     EXPECT_TRUE(badDate.err.contains(Arg("Неверная дата \"32.13.2024\""))) << badDate.err.toStdString();
 
+    // The row was written during this test, so a cutoff long past must leave it alone. A purge that
+    // ignored its date would fail here.
+    const DbAdminResult early = RunDbAdmin({Arg("history-purge"), path, Arg("--before"), Arg("2000-01-01")});
+    ASSERT_EQ(early.code, DbAdmin::Ok) << early.err.toStdString();
+    EXPECT_EQ(HistRows(path), 1) << "a row newer than the cutoff stays";
+
     // Purging before a date far ahead removes everything.
     const DbAdminResult purge = RunDbAdmin({Arg("history-purge"), path, Arg("--before"), Arg("2999-01-01")});
     // A cutoff in 2999 lies after every recorded change. Only the one row from the update above
@@ -81,6 +95,18 @@
     ASSERT_EQ(purge.code, DbAdmin::Ok) << purge.err.toStdString();
     EXPECT_TRUE(purge.out.contains(Arg("Удалено строк истории: 1."))) << purge.out.toStdString();
     EXPECT_EQ(HistRows(path), 0);
+
+    // The purge takes the rows only: the next change of the same client is recorded as before, with
+    // the phone written at the start of the test as its old value.
+    ExecSql(path, QStringLiteral("update CLIENT set CLIENT_PHONE = '+7 111' where CLIENT_ID = 2"));
+    const DbAdminResult later = RunDbAdmin({Arg("history"), path, Arg("CLIENT"), Arg("2")});
+    ASSERT_EQ(later.code, DbAdmin::Ok) << later.err.toStdString();
+    const QStringList laterLines = later.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(laterLines.size(), 2) << later.out.toStdString();
+    const QStringList laterCells = laterLines[1].split(u'\t');
+    ASSERT_EQ(laterCells.size(), 7);
+    EXPECT_EQ(laterCells[5], Arg("+7 000"));
+    EXPECT_EQ(laterCells[6], Arg("+7 111"));
 }
 
 // Checks that the history trigger of an object covers a field added after history was switched on.
@@ -122,13 +148,14 @@
     ASSERT_EQ(drop.code, DbAdmin::Ok) << drop.err.toStdString();
     EXPECT_EQ(HistRows(path, QStringLiteral("where HIST_NEW = 'Тверь'")), 1);
 
+    // The same count finds the trigger before history-off, so the zero after it is the work of the
+    // command and not of a query that matches nothing.
+    ASSERT_EQ(HistTriggers(path, table), 1);
     const DbAdminResult off = RunDbAdmin({Arg("history-off"), path, table});
     ASSERT_EQ(off.code, DbAdmin::Ok) << off.err.toStdString();
     // No trigger named HIST_... may remain on the object's table in the Firebird system table
     // RDB$TRIGGERS.
-    EXPECT_TRUE(QueryValue(path, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with "
-                                                "'HIST_' and RDB$RELATION_NAME = '%1'").arg(table))
-                    .isEmpty());
+    EXPECT_EQ(HistTriggers(path, table), 0);
     // The delete runs with history off. An unchanged count shows both that no new rows are written
     // and that no old ones are removed.
     const qint64 before = HistRows(path);
@@ -139,6 +166,49 @@
     const DbAdminResult on = RunDbAdmin({Arg("history-on"), path, Arg("ORD")});
     ASSERT_EQ(on.code, DbAdmin::Ok) << on.err.toStdString();
     EXPECT_TRUE(on.out.contains(Arg("история изменений ведется"))) << on.out.toStdString();
+
+    // The message is not the proof: the rows of ORD must stop with history-off and start again with
+    // history-on.
+    const DbAdminResult ordOff = RunDbAdmin({Arg("history-off"), path, Arg("ORD")});
+    ASSERT_EQ(ordOff.code, DbAdmin::Ok) << ordOff.err.toStdString();
+    ExecSql(path, QStringLiteral("update ORD set ORD_NOTE = 'молча' where ORD_ID = 3"));
+    EXPECT_EQ(HistRows(path, QStringLiteral("where HIST_NEW = 'молча'")), 0) << "off: the update is not recorded";
+    const DbAdminResult ordOn = RunDbAdmin({Arg("history-on"), path, Arg("ORD")});
+    ASSERT_EQ(ordOn.code, DbAdmin::Ok) << ordOn.err.toStdString();
+    ExecSql(path, QStringLiteral("update ORD set ORD_NOTE = 'вслух' where ORD_ID = 3"));
+    EXPECT_EQ(HistRows(path, QStringLiteral("where HIST_NEW = 'вслух'")), 1) << "on again: the update is recorded";
+}
+
+// An object added without --history starts with no trigger. The switch commands then create and
+// remove it, and check agrees with the catalog after every step.
+TEST(DbAdminHistory, AnObjectMadeWithoutHistoryGetsItsTriggerFromTheSwitch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.fdb"));
+    CreateV20Database(path);
+    const DbAdminResult obj = RunDbAdmin({Arg("add-object"), path, Arg("--name"), Arg("Цех")});
+    ASSERT_EQ(obj.code, DbAdmin::Ok) << obj.err.toStdString();
+    const QString table = QueryValue(path, QStringLiteral("select OBJ_TABLE from OBJ where OBJ_NAME = 'Цех'")).toString();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(HistTriggers(path, table), 0);
+    const DbAdminResult fresh = RunDbAdmin({Arg("check"), path});
+    EXPECT_EQ(fresh.code, DbAdmin::Ok) << fresh.out.toStdString();
+
+    struct Step
+    {
+        const char *command;
+        int triggers;  // how many HIST_ triggers the table has afterwards
+    };
+    // The second history-on meets a trigger that is already there and must leave a single one.
+    const QList<Step> steps{{"history-on", 1}, {"history-on", 1}, {"history-off", 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        const DbAdminResult done = RunDbAdmin({Arg(s.command), path, table});
+        ASSERT_EQ(done.code, DbAdmin::Ok) << done.err.toStdString();
+        EXPECT_EQ(HistTriggers(path, table), s.triggers);
+        const DbAdminResult check = RunDbAdmin({Arg("check"), path});
+        EXPECT_EQ(check.code, DbAdmin::Ok) << check.out.toStdString();
+    }
 }
 
 TEST(DbAdminHistory, CheckFindsHistoryTriggersOutOfStepWithTheSwitchAndTheCommandsRepairThem)
@@ -164,9 +234,10 @@
         QStringList repair;  // the command that puts it right
     };
     // The cases run in order on one database, and each is repaired and rechecked before the next.
-    // Cases three and four both touch object 32: history-on re-creates the deactivated HIST_32,
-    // then the switch is turned off while that trigger stays. The last case has no repair command
-    // because check suggests SQL for it.
+    // Cases three to five all touch object 32: history-on re-creates the deactivated HIST_32, then
+    // the switch is turned off while that trigger stays, and once history-off has removed the
+    // trigger the switch is turned on without it. The last case has no repair command because check
+    // suggests SQL for it.
     const QList<Case> cases{
         {"the switch on, the trigger gone",
          {QStringLiteral("drop trigger HIST_16")},
@@ -189,6 +260,11 @@
          Arg("Объект 32 (PAYMENT): история выключена, но триггер истории HIST_32 остался и продолжает записывать "
              "изменения. Его удалит команда dbadmin history-off ") + path + Arg(" PAYMENT"),
          {Arg("history-off"), path, Arg("PAYMENT")}},
+        {"the switch turned on by SQL, no trigger made",
+         {QStringLiteral("update OBJ set OBJ_HIST = 1 where OBJ_ID = 32")},
+         Arg("Объект 32 (PAYMENT): включено \"Вести историю\", но нет триггера истории HIST_32: изменения записей не "
+             "попадают в историю. Его создаст команда dbadmin history-on ") + path + Arg(" PAYMENT"),
+         {Arg("history-on"), path, Arg("PAYMENT")}},
         {"a trigger of an object that is gone",
          {trigger.arg(QStringLiteral("HIST_999"), QStringLiteral("GOODS"))},
          Arg("Триггер истории HIST_999 (таблица GOODS) остался от удаленного объекта 999; удалите его: drop trigger "
@@ -224,4 +300,10 @@
     // ORD's trigger HIST_16 was dropped in the first case and re-created by history-on. That
     // re-created trigger must write exactly one row for this update.
     EXPECT_EQ(HistRows(path, QStringLiteral("where HIST_NEW = 'снова'")), 1);
-}
+    // CLIENT's trigger HIST_14 was replaced by an empty one in the second case. It existed all the
+    // time, so only a recorded row shows that history-on gave it its body back.
+    ExecSql(path, QStringLiteral("update CLIENT set CLIENT_PHONE = '+7 222' where CLIENT_ID = 2"));
+    EXPECT_EQ(HistRows(path, QStringLiteral("where HIST_NEW = '+7 222'")), 1);
+    // PAYMENT was switched on last, so it ends with its one trigger.
+    EXPECT_EQ(HistTriggers(path, QStringLiteral("PAYMENT")), 1);
+}
